The cancelled colour dialog is tested only on swatches that still have their start-up colours, so a cancel that resets an earlier pick would go unnoticed. Cover cancelling after a colour has been picked too, and check that the swatch itself keeps its colour.

cancelledColourDialog has one row per swatch index. Each row builds a fresh PaintFixture and answers the dialog with std::nullopt straight away. The selections and the preview recorded beforehand therefore always belong to the start-up state. If lblColor_DblClick put the start-up colour back on a cancel, before and after would still be equal and every row would pass. The user would lose a colour chosen a moment earlier. The checks also compare the selections and the preview, but not the colour that the swatch label displays.

I give the test a second column, preset, where an invalid QColor means that no colour is picked first. The loop then makes two rows for each swatch, one at start-up and one after a choice. I prefer this to a separate test function because the cancel and its expected results are the same in both situations. The colour 0x12, 0x34, 0x56 is not a primary colour, so it cannot be confused with a start-up colour.

The order of the steps matters. The preset must be picked before the preview, the selections and the swatch colour are recorded, because the cancel has to preserve the state after that pick. PaintFixture::pick replaces the queued answers, and the test then sets dialogs.colors to std::nullopt, so the second dialog is still the cancelled one. The message list should still hold just "Cancelled", since a successful pick probably shows no message.

Take swatch 1. Today its row compares the start-up colour with itself, so a handler that resets on cancel passes. With the preset, the recorded selections hold #123456, and such a handler fails the comparison of the selections. A handler that leaves the loadout alone but changes the label fails the new palette check, even in the start-up row. I compare the label's Window colour with its value just before the cancel, because the test is about what the cancel changes and not about how a pick is displayed.

@@ -256,15 +256,23 @@
     void cancelledColourDialog_data()
     {
         QTest::addColumn<int>("swatch");
-        for (int swatch = 0; swatch < 3; ++swatch)
-            QTest::addRow("swatch %d", swatch) << swatch;
+        QTest::addColumn<QColor>("preset");   // invalid: the start-up colour
+        for (int swatch = 0; swatch < 3; ++swatch) {
+            QTest::addRow("swatch %d at start-up", swatch) << swatch << QColor();
+            QTest::addRow("swatch %d after a choice", swatch) << swatch << QColor(0x12, 0x34, 0x56);
+        }
     }
     // A cancelled dialog, given as a nullopt answer, shows "Cancelled" and changes neither the
-    // selections nor the preview.
+    // selections nor the preview nor the swatch. A colour picked before must stay as well, not
+    // fall back to the start-up colour.
     void cancelledColourDialog()
     {
         QFETCH(int, swatch);
-        PaintFixture f;
+        QFETCH(QColor, preset);
+        PaintFixture f;
+        if (preset.isValid())
+            f.pick(swatch, preset);
+        const QColor swatchColour = f.w().lblColor[swatch]->palette().color(QPalette::Window);
         const QImage preview = shownImage(f.w().picPlane1);
         const PlaneSelections before = f.w().selections();
         f.dialogs.colors = {std::nullopt};
@@ -273,6 +281,7 @@
         QCOMPARE(f.dialogs.shown.back().title, QStringLiteral("Color Selection"));
         QCOMPARE(f.w().selections(), before);
         QCOMPARE(shownImage(f.w().picPlane1), preview);
+        QCOMPARE(f.w().lblColor[swatch]->palette().color(QPalette::Window), swatchColour);
     }
 
     // The dialog opens at the swatch's current colour, shown as "#rrggbb". An invalid preset means
